Opening a sealed quarantine payload when the state folder holds no key file currently makes a brand new key and stores it there. That key cannot open the payload. It also takes the place of the lost key and stays in use for the rest of the process, even if the right file is put back. Opening, whether from memory or from a file, should create neither a key file nor the state folder. Without a stored key it should fail with the usual "could not open quarantine payload" message, and it should succeed once the key returns. Sealing must still make a key on first use.

The sealing key is obtained through one function, quarantine_key(), and it serves two different needs. Code that seals needs some key, and on first use a new one is right. Code that opens needs the one key the payload was sealed with. The present function cannot tell these callers apart, so it treats a missing key file as first use in both cases.

The path is short. quarantine_key() takes the mutex, looks in the cache under removal_state_root(), and on a miss calls load_or_create_key(folder). That function makes the folder, restricts it to the owner, and loads the key file if stat_path finds a regular file. Otherwise it draws 32 random bytes, protects them and publishes the blob with Placement::NewOnly. Both the open_sealed_bytes overload without a key argument and open_sealed_pieces call quarantine_key(), so both can reach the creating branch.

For an opening caller that branch is useless. The payload was sealed before the call, so its key was made earlier, and a random key generated now will not pass the tag check. It is also harmful, because the new blob is written under kKeyFileName, exactly where the lost key belongs. Anyone who later restores the old file without overwriting finds the name taken.

The cache makes it worse. After a successful load_or_create_key, quarantine_key() stores the result with cache.keys.emplace(folder, *key), and a later call for the same folder returns that entry without looking at the disk. So even if the proper key file is put back over the stray one, the running process keeps the stray key. Opening goes on failing, and anything sealed in the meantime uses a key that the restored file does not hold.

The comment above the short open_sealed_bytes overload shows that this side effect is already a concern. It says the form is tested first because quarantine_key may create a key file and content that is not sealed gives no reason for that. The same argument holds for sealed content, since opening it gives no reason for a new key either. The existing test only narrows the cases in which the unwanted file appears.

I therefore want the key lookup to know what the key is for. A small enum, KeyNeed with Seal and Open, is passed to an internal key_for(), which holds the lock and cache logic that quarantine_key() has now. quarantine_key() itself becomes a call with KeyNeed::Seal, so its signature and its promise to make a key on first use stay. That matters because the vault intake code also calls it and then computes a binding for its target, which is probably a sealing path of its own.

One alternative is to check for the key file in each opening function before calling quarantine_key(). I reject it because the check would run outside the mutex, would have to repeat the cache lookup so that a cached key still works without its file, and would leave a gap between the check and the creation. Another is a separate load-only function beside the present one. That would duplicate the locking, the folder lookup and the caching, and the two copies could drift apart. With one function and one parameter, both needs share the cache, so a key loaded for opening is reused for sealing and the reverse.

Inside the per-folder function, two steps depend on the need. make_private_dir runs for sealing only, because creating an empty state folder in order to find no key in it makes no sense. The owner restriction stays for both, through restrict_to_owner_if_present, which returns success for a missing folder. An existing folder is therefore still tightened before a key is read from it. If no regular key file is found, KeyNeed::Open returns an error, and only KeyNeed::Seal goes on to create_key().

For the error text I reuse kOpenFailed. Today an intact payload met by a freshly made key should end in that same message once its tag check fails, so callers that show or compare the text get what they get now. A more specific message about a missing key would be more informative, but it would change a visible text, and the purpose here is to stop the side effect.

Take a state folder /s that exists but holds no quarantine.key.dpapi, and content that begins with the magic VELKQENC2 and is long enough to pass the kSealedMinBytes test. Under the present lines, open_sealed_bytes(content, "set-a/x") creates /s/quarantine.key.dpapi, caches the new key for /s and then fails to open. Under the new lines key_for(KeyNeed::Open) misses the cache, finds no file and returns "could not open quarantine payload"; /s gains no key file and the cache gains no entry. If the original key file is then copied into /s, the next call loads it and the payload opens, whereas at present the cached stray key is used again. With the key file in place from the start, both versions load it, cache it and return the same plaintext.

Some rarer failures change their wording for opening callers. If the state folder is missing and cannot be created, opening reports the folder error today, and it will report kOpenFailed instead, because it no longer tries to create the folder. The same goes for a failure to protect or write a new key, which opening no longer reaches. If something other than a regular file sits at the key path, opening also ends in kOpenFailed rather than in whatever error the attempt to publish a key there leads to. A regular key file that exists but cannot be loaded still returns its own error for both needs, and no new key is made over it.

A failed lookup must not be remembered, otherwise a restored key would go unnoticed. The present code caches only when the result is a key, and key_for() keeps that rule. The lock failure message "quarantine key lock failed" also stays, since the try block moves over as it is.

Three comments need care. The description at the top says the key is loaded or made once per state folder, which should now say who may make it. The comment about restricting the folder moves to the function that does it. The reason given above open_sealed_bytes becomes false, because opening no longer creates anything; the test is still worth keeping first, so that unsealed content such as the five bytes "plain" is reported as kNotSealed whether or not a key exists.

A test should seal a block, then point the process at a fresh state folder, because the cache would otherwise supply the key. Opening there should fail with the kOpenFailed text and leave neither the folder nor a key file behind, for bytes and for a sealed file alike. The test should then copy the original key file into that folder and expect the next open in the same process to succeed, which pins down that the failure was not cached. A last check should call quarantine_key() in another empty folder and expect a key file to appear, so that first use for sealing stays covered.

@@ -1,8 +1,9 @@
 /*
  * Encrypts files and byte blocks with XChaCha20-Poly1305 and opens them again. A payload is a
  * 9-byte magic, a nonce, the ciphertext and a tag over the whole; the bound form also ties it to
- * the file's place below an anchor folder. The key is loaded or made once per state folder and
- * then cached. File output goes through AtomicWrite, which registers its temporary in a
+ * the file's place below an anchor folder. The key is loaded once per state folder and then
+ * cached; where none is stored, sealing makes one, while opening fails and leaves the folder
+ * without a key. File output goes through AtomicWrite, which registers its temporary in a
  * process-wide in-flight set, restricts it to the owner and moves it into place when complete;
  * open_sealed_scratch writes its target directly instead.
  */
@@ -110,16 +111,9 @@
   return key;
 }
 
-// Restricts the folder before looking for a key in it, also when the folder existed already. If a
-// key file is there but cannot be loaded, the error is returned and no new key is made, since a
-// new key could not open what the old one sealed.
-Result<SealKey> load_or_create_key(const fs::path& folder) {
-  if (auto ec = platform::make_private_dir(folder)) return err(system_text(folder, ec));
-  if (auto st = restrict_to_owner_if_present(folder); !st) return err(std::move(st).error());
-  const fs::path key_path = folder / utf8_path(kKeyFileName);
-  platform::FileInfo info;
-  if (!platform::stat_path(key_path, info) && info.regular) return load_key_file(key_path);
-
+// Makes a key and publishes it at `key_path`, whose folder must exist. For sealing only, and only
+// when no key file was found there.
+Result<SealKey> create_key(const fs::path& key_path) {
   auto fresh = random_array<32>();
   if (!fresh) return err(std::move(fresh).error());
   SealKey key;
@@ -139,6 +133,47 @@
   return key;
 }
 
+// What a caller wants the key for. Sealing can begin with a new key. A payload to be opened was
+// sealed with a key made earlier, so a new one is of no use to it.
+enum class KeyNeed { Seal, Open };
+
+// The key kept in `folder`. Restricts the folder before looking for a key in it, also when the
+// folder existed already. If a key file is there but cannot be loaded, the error is returned and
+// no new key is made, since a new key could not open what the old one sealed.
+Result<SealKey> folder_key(const fs::path& folder, KeyNeed need) {
+  // Opening does not make the folder: a folder made here would hold no key.
+  if (need == KeyNeed::Seal) {
+    if (auto ec = platform::make_private_dir(folder)) return err(system_text(folder, ec));
+  }
+  if (auto st = restrict_to_owner_if_present(folder); !st) return err(std::move(st).error());
+  const fs::path key_path = folder / utf8_path(kKeyFileName);
+  platform::FileInfo info;
+  if (!platform::stat_path(key_path, info) && info.regular) return load_key_file(key_path);
+  // A key made for opening would fail the tag check anyway, and its file would take the place of
+  // the lost one, which may still be put back.
+  if (need == KeyNeed::Open) return err(kOpenFailed);
+  return create_key(key_path);
+}
+
+// The state folder's key, from the cache or from the folder. Holds the mutex through loading and
+// creating, so that threads of one process do not both make a key for the same folder. A failure
+// is not cached, and the next call tries again, so a key file that is put back is found. A lock
+// error comes back as a message, not as an exception.
+Result<SealKey> key_for(KeyNeed need) {
+  KeyCache& cache = key_cache();
+  std::unique_lock<std::mutex> lock(cache.mu, std::defer_lock);
+  try {
+    lock.lock();
+  } catch (const std::system_error&) {
+    return err("quarantine key lock failed");
+  }
+  const fs::path folder = removal_state_root();
+  if (auto it = cache.keys.find(folder); it != cache.keys.end()) return it->second;
+  auto key = folder_key(folder, need);
+  if (key) cache.keys.emplace(folder, *key);
+  return key;
+}
+
 // A sealing or opening stream under `key`, with the binding as associated data.
 Result<aead::Stream> stream_for(aead::Stream::Direction direction, const SealKey& key,
                                 std::span<const std::uint8_t> nonce, std::string_view binding = {}) {
@@ -170,23 +205,9 @@
 
 fs::path removal_state_root() { return paths::removal_state_folder(); }
 
-// Holds the mutex through loading and creating, so that threads of one process do not both make a
-// key for the same folder. A failure is not cached, and the next call tries again. A lock error
-// comes back as a message, not as an exception.
-Result<SealKey> quarantine_key() {
-  KeyCache& cache = key_cache();
-  std::unique_lock<std::mutex> lock(cache.mu, std::defer_lock);
-  try {
-    lock.lock();
-  } catch (const std::system_error&) {
-    return err("quarantine key lock failed");
-  }
-  const fs::path folder = removal_state_root();
-  if (auto it = cache.keys.find(folder); it != cache.keys.end()) return it->second;
-  auto key = load_or_create_key(folder);
-  if (key) cache.keys.emplace(folder, *key);
-  return key;
-}
+// The key to seal with, made when the state folder holds none. The opening functions below ask
+// key_for(KeyNeed::Open) instead, which makes nothing.
+Result<SealKey> quarantine_key() { return key_for(KeyNeed::Seal); }
 
 // ---- owner-only access ----
 
@@ -512,11 +533,11 @@
   return plain;
 }
 
-// Tests the form before asking for the key, because quarantine_key may create a key file and
-// content that is not sealed gives no reason for that.
+// Tests the form before asking for the key, so that content that is not sealed is reported as such
+// whether or not there is a key.
 Result<std::vector<std::uint8_t>> open_sealed_bytes(std::span<const std::uint8_t> content, std::string_view binding) {
   if (content.size() < kSealedMinBytes || form_of(content) == SealForm::None) return err(kNotSealed);
-  auto key = quarantine_key();
+  auto key = key_for(KeyNeed::Open);
   if (!key) return err(std::move(key).error());
   return open_sealed_bytes(content, *key, binding);
 }
@@ -549,7 +570,7 @@
       form == SealForm::None) {
     return Err<WriteFailure>{failed(kNotSealed)};
   }
-  auto key = quarantine_key();
+  auto key = key_for(KeyNeed::Open);
   if (!key) return Err<WriteFailure>{failed(std::move(key).error())};
   const std::string binding = seal_binding(anchor, sealed);
   auto stream = stream_for(aead::Stream::Direction::Open, *key, std::span(header).subspan(9),
